The mover tests compare one stored item with another, so a check passes when both sides fail to read and come back empty. For a copied group they only count the members. `copy_floater_record` is not called directly, and no test asks to copy a name that the source lacks.

Copied, kept and renamed items should be checked against the pixels the test floaters were painted with, including both members of a copied group. Also cover direct record copies, top-level and not, and a copy of a missing name, which must leave the destination's own item alone.

The weakness starts in `mover_row`. When `read_library_floater` gives back nothing, the helper returns an empty vector, and its comment says that a comparison with such a row fails. That holds only when the other side of the comparison is a real row. The copy test compares `mover_row(to, "Leaves", 5)` with `mover_row(from, "Leaves", 5)`, so both sides come from the same helper and both can be empty.

The first case with values is a `Leaves` item that can be read from neither library. Under the present lines both calls return `{}`, `EXPECT_EQ` compares two empty vectors, and the pixel check passes without looking at a single pixel. The same happens for row 125. If reading and copying both lost the pixels in the same way, two equal but wrong rows would pass too.

The failed-copy test and the rename test have the same shape. One keeps the row of the destination's item in `kept` before the copy and compares it afterwards, and the other does this with `row` around the rename. If the first read fails and the later one fails as well, the two empty rows agree. In both tests the earlier row therefore has to be proved good before it can serve as a reference.

The right reference already exists, because `mover_floater` computes it and then throws it away. It fills each row with `seed * 2654435761u + i` and writes it into the grid. I want that formula in one function, `painted_row`, which takes the seed and the row number. `mover_floater` then paints from it and the checks compare against it, so the painted pixels and the expected pixels cannot drift apart.

The two painted rows differ in length, and the helper has to respect that. Row 5 covers all 250 pixels, while row 125 covers only the first 20. A row read back is as wide as the item, so the expected row for 125 must be 250 long with zeros after the first 20. The tile store documents that tiles which were never made read as zero, and that a tile without a buffer or a valid scratch copy reads as all zero, so zeros are the right expectation there.

Painting must still write only those 20 pixels of row 125. If `mover_floater` wrote the whole 250-pixel row, zeros included, it would touch all three tiles of the second row, and the copy test's expectation of exactly 2 `no_block` entries among 6 would no longer hold. So a small `painted_count` gives the length for each row, and `write_pixel_row` receives that count rather than the size of the vector.

With seed 3, the first pixel of row 5 is 3668339987 and the next is 3668339988. Under the new lines, an unreadable `Leaves` gives an empty vector on one side and 250 such pixels on the other, so the check fails as the comment in `mover_row` intends. An item that reads correctly passes for both libraries. Comparing both against the painted row also implies that they equal each other, so the old check is kept in a stronger form.

I considered simply asserting that the rows are not empty. That would close the hole of the two failed reads, but a row of the right width full of zeros would still be accepted. Comparing with the painted pixels covers the width and the content in one check and needs no extra assertion at each call. I am relying on the library storing tile pixels unchanged. The container header describes a tile block as the 14,400 packed pixels of a tile, which fits that.

The group test needs more than `mover_row` can give, because that helper finds a top-level item by name and treats it as an image. I split it into `read_back`, which reads any record by position and lists it for `TearDown`, and `row_of`, which reads a row from an image item already in hand. `mover_row` becomes the combination of the two. Group members can then go straight to `row_of` without being listed separately, since releasing the group releases them.

At present the group test checks that the copy is a group and that `ring_count` is 2. Two copies of the same member, or two blank members, would satisfy that. The test's members are made with seeds 7 and 8 and are each put in last, so walking the child ring should meet seed 7 first and then seed 8. `layer_items.h` describes the ring of a group as ordered bottom first, so I check both painted rows of each member in that order.

`copy_floater_record` is part of the public interface and promises two things that a copy by name does not separate. It returns the new position, and only a top-level copy counts as one more item. The new test copies the same source record twice into an empty library, first with `top_level` false and then with true. It expects `item_count` to be 0 after the first copy and 1 after the second, and it reads each result at the position that was returned.

In that test I avoid looking up the non-top-level copy by name. How the copied record marks itself is not stated by the header, and a check on it would pin down a detail I only infer. Reading at the returned position is what the interface promises. The test also expects the source to keep its single item and no message to appear, because both copies should succeed.

The missing-name case matters because `copy_container_item` replaces an item of the same name in the destination. If the old item were removed before the source was searched, a copy of a name that only the destination has would destroy it. So the source holds `Leaves`, the destination holds `Bark` with seed 9, and copying `Bark` must return false. The destination must keep one item, its block count and its painted row. I do not check messages there, because the header does not say whether one is shown.

In the failed-copy test I keep the early read of `kept` where it is and only assert on it. That test probably depends on how much heap and how many tile buffers are in use when the budget is narrowed, so I do not want to disturb the order of its toolbox calls. After the budget is restored it can also check that the source still has its item with the pixels of seed 3. For the rename, I add that row 125 survives under the new name, and that the refused rename leaves no item called `Again`.

@@ -2,7 +2,8 @@
  * Moves floater items between library containers. copy_container_item copies an item by name from
  * one library to another, replacing any item of that name there, and rename_container_item renames
  * an item in place. mover_floater builds a 130 by 250 floater with two painted rows, store writes
- * it under a name, and mover_row and tile_entries read back a stored item's pixels and tile array.
+ * it under a name, and painted_row gives the pixels such a floater was painted with. read_back,
+ * row_of, mover_row and tile_entries read back a stored item, its pixels and its tile array.
  * Every floater and read-back item is listed in mover_items_ and released in TearDown before the
  * libraries close.
  */
@@ -25,6 +26,15 @@
   void TearDown() override {
     for (cruiser* item : mover_items_) release_image_record(item);
     LibraryFolder::TearDown();
+  }
+  // Row 5 is painted over the full width of 250, row 125 only over its first 20 pixels.
+  static int16_t painted_count(int16_t y) { return y == 5 ? 250 : 20; }
+  // Row y (5 or 125) of mover_floater(seed) over the full width; what was not painted is zero.
+  static std::vector<uint32_t> painted_row(uint32_t seed, int16_t y) {
+    std::vector<uint32_t> row(250);
+    // The same pixel formula as elsewhere: seed * 2654435761 + i, modulo 2^32.
+    for (size_t i = 0; i < size_t(painted_count(y)); ++i) row[i] = seed * 2654435761u + uint32_t(i);
+    return row;
   }
   // A floater whose rows 5 (tiles across the top) and 125 (the first tile of the second row)
   // are painted; its other tiles were never made.
@@ -35,11 +45,9 @@
     EXPECT_TRUE(make_tile_grid(&floater->image_grid, floater, 250, 130, tiles_none));
     floater->header.bounds = {0, 0, 130, 250};
     for (int16_t y : {5, 125}) {
-      // Row 5 spans the full width of 250, while row 125 is only 20 pixels long, starting at x 0.
-      std::vector<uint32_t> row(size_t(y == 5 ? 250 : 20));
-      // The same pixel formula as elsewhere: seed * 2654435761 + i, modulo 2^32.
-      for (size_t i = 0; i < row.size(); ++i) row[i] = seed * 2654435761u + uint32_t(i);
-      write_pixel_row(&floater->image_grid, y, 0, int16_t(row.size()), row.data());
+      const std::vector<uint32_t> row = painted_row(seed, y);
+      // Only the painted part is written, so that row 125 makes no tile but the first of its row.
+      write_pixel_row(&floater->image_grid, y, 0, painted_count(y), row.data());
     }
     // The floater is tracked so that TearDown releases it.
     mover_items_.push_back(&floater->header);
@@ -48,15 +56,24 @@
   record_position store(library_container* lib, image_record* floater, const char* name) {
     return write_library_floater(lib, &floater->header, pascal(name).data(), true, 0, 0);
   }
+  // The record at the position as a new item, listed for TearDown; null when it cannot be read.
+  cruiser* read_back(library_container* lib, record_position position, bool top_level) {
+    cruiser* back = read_library_floater(lib, top_level, position, 1, true);
+    if (back != nullptr) mover_items_.push_back(back);
+    return back;
+  }
+  // Row y of an image item over the item's whole width.
+  static std::vector<uint32_t> row_of(cruiser* item, int16_t y) {
+    std::vector<uint32_t> row(size_t(image_of(item)->width));
+    read_pixel_row(&image_of(item)->image_grid, y, 0, image_of(item)->width, row.data());
+    return row;
+  }
   std::vector<uint32_t> mover_row(library_container* lib, const char* name, int16_t y) {
-    cruiser* back = read_library_floater(lib, true, find_floater_position(lib, pascal(name).data()), 1, true);
-    // A failed read returns an empty row, so a comparison with it fails instead of reading from
-    // null.
+    cruiser* back = read_back(lib, find_floater_position(lib, pascal(name).data()), true);
+    // A failed read returns an empty row, so a comparison with a painted row fails instead of
+    // reading from null.
     if (back == nullptr) return {};
-    mover_items_.push_back(back);
-    std::vector<uint32_t> row(size_t(image_of(back)->width));
-    read_pixel_row(&image_of(back)->image_grid, y, 0, image_of(back)->width, row.data());
-    return row;
+    return row_of(back, y);
   }
   // Returns the words stored after the floater header of the record found by name,
   // floater_array_words of them.
@@ -87,8 +104,10 @@
   const auto entries = tile_entries(to, "Leaves");
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), no_block), 2) << "untouched tiles stay -1";
-  EXPECT_EQ(mover_row(to, "Leaves", 5), mover_row(from, "Leaves", 5));
-  EXPECT_EQ(mover_row(to, "Leaves", 125), mover_row(from, "Leaves", 125));
+  for (library_container* lib : {from, to}) {
+    EXPECT_EQ(mover_row(lib, "Leaves", 5), painted_row(3, 5));
+    EXPECT_EQ(mover_row(lib, "Leaves", 125), painted_row(3, 125));
+  }
   Handle thumbnail = read_floater_thumbnail(to, pascal("Leaves").data());
   ASSERT_NE(thumbnail, nullptr);
   Handle original = read_floater_thumbnail(from, pascal("Leaves").data());
@@ -97,6 +116,38 @@
   DisposeHandle(thumbnail);
   DisposeHandle(original);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MoverContainerTest, ACopiedRecordIsReadAtItsNewPositionAndCountsOnlyAtTopLevel) {
+  library_container* from = make_library("From.POR");
+  library_container* to = make_library("To.POR");
+  ASSERT_FALSE(is_no_record(store(from, mover_floater(5), "Leaves")));
+  const record_position position = find_floater_position(from, pascal("Leaves").data());
+  // The copy that is not top-level comes first, so the count is still 0 after it.
+  for (bool top_level : {false, true}) {
+    const record_position copied = copy_floater_record(from, to, position, top_level);
+    ASSERT_FALSE(is_no_record(copied));
+    EXPECT_EQ(to->header.item_count, top_level ? 1u : 0u);
+    cruiser* back = read_back(to, copied, top_level);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(row_of(back, 5), painted_row(5, 5));
+    EXPECT_EQ(row_of(back, 125), painted_row(5, 125));
+  }
+  EXPECT_EQ(from->header.item_count, 1u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MoverContainerTest, CopyingANameTheSourceLacksKeepsTheDestinationsItem) {
+  library_container* from = make_library("From.POR");
+  library_container* to = make_library("To.POR");
+  ASSERT_FALSE(is_no_record(store(from, mover_floater(3), "Leaves")));
+  ASSERT_FALSE(is_no_record(store(to, mover_floater(9), "Bark")));
+  const uint32_t blocks = to->header.block_count;
+  // Only the destination has a Bark, and with nothing to replace it, it must stay.
+  EXPECT_FALSE(copy_container_item(from, to, pascal("Bark").data()));
+  EXPECT_EQ(to->header.item_count, 1u);
+  EXPECT_EQ(to->header.block_count, blocks);
+  EXPECT_EQ(mover_row(to, "Bark", 5), painted_row(9, 5));
 }
 
 TEST_F(MoverContainerTest, CopyReplacesTheItemOfThatNameAndAGroupBringsItsMembers) {
@@ -118,11 +169,17 @@
   ASSERT_TRUE(copy_container_item(from, to, pascal("Pair").data()));
   // The copy replaces the old Pair rather than adding a second item.
   EXPECT_EQ(to->header.item_count, 1u);
-  cruiser* back = read_library_floater(to, true, find_floater_position(to, pascal("Pair").data()), 1, true);
+  cruiser* back = read_back(to, find_floater_position(to, pascal("Pair").data()), true);
   ASSERT_NE(back, nullptr);
-  mover_items_.push_back(back);
   ASSERT_TRUE(is_group(back));
   EXPECT_EQ(ring_count(&back->children), 2);
+  // The members come back in their order, seed 7 first, each with its own pixels.
+  uint32_t seed = 7;
+  for (ring_node* node = back->children.next; node != &back->children; node = node->next) {
+    EXPECT_EQ(row_of(cruiser_of(node), 5), painted_row(seed, 5));
+    EXPECT_EQ(row_of(cruiser_of(node), 125), painted_row(seed, 125));
+    ++seed;
+  }
 }
 
 TEST_F(MoverContainerTest, AFailedCopyGivesBackWhatItTookAndKeepsTheOldItem) {
@@ -131,6 +188,7 @@
   ASSERT_FALSE(is_no_record(store(from, mover_floater(3), "Leaves")));
   ASSERT_FALSE(is_no_record(store(to, mover_floater(9), "Leaves")));
   const auto kept = mover_row(to, "Leaves", 5);
+  ASSERT_EQ(kept, painted_row(9, 5));
   const uint32_t blocks = to->header.block_count;
   // The destination's file cannot grow past its present blocks.
   const Size budget = heap_budget();
@@ -144,12 +202,16 @@
   // The failed copy leaves the destination's item count, block count and old pixels as they were.
   EXPECT_EQ(to->header.block_count, blocks);
   EXPECT_EQ(mover_row(to, "Leaves", 5), kept);
+  // The source keeps its item as well.
+  EXPECT_EQ(from->header.item_count, 1u);
+  EXPECT_EQ(mover_row(from, "Leaves", 5), painted_row(3, 5));
 }
 
 TEST_F(MoverContainerTest, RenameChangesOnlyTheName) {
   library_container* lib = make_library("Names.PTL", pattern_kind);
   ASSERT_FALSE(is_no_record(store(lib, mover_floater(4), "Old")));
   const auto row = mover_row(lib, "Old", 5);
+  ASSERT_EQ(row, painted_row(4, 5));
   EXPECT_TRUE(rename_container_item(lib, pascal("Old").data(), pascal("Brand new").data()));
   EXPECT_TRUE(is_no_record(find_floater_position(lib, pascal("Old").data())));
   // The renamed item keeps its pixels and the count stays at 1; renaming a name that no longer
@@ -157,6 +219,9 @@
   EXPECT_EQ(mover_row(lib, "Brand new", 5), row);
   EXPECT_EQ(lib->header.item_count, 1u);
   EXPECT_FALSE(rename_container_item(lib, pascal("Old").data(), pascal("Again").data()));
+  // The refused rename gives no item the name Again, and the renamed item is still whole.
+  EXPECT_TRUE(is_no_record(find_floater_position(lib, pascal("Again").data())));
+  EXPECT_EQ(mover_row(lib, "Brand new", 125), painted_row(4, 125));
 }
 
 }  // namespace
